Most checks on drawn quads in the screen tests look at one pixel in the middle of the quad. A quad is two triangles, and that pixel belongs to only one of them or lies on the edge between them. A device that culls, discards, textures or draws the other triangle wrongly can still pass. The culling, blending, alpha test, depth, default stage, dynamic buffer, address mode, indexed and fan tests should check both triangles of the quads they examine. A failure should show where the wrong pixel is. All pixels checked today must stay checked.

The weakness is in where the tests look. `Quad` in the fixture draws a two-triangle strip in the order top left, top right, bottom left, bottom right, so the split runs from the top right corner to the bottom left one. Most of the checks I am concerned with then read a single pixel near the middle of the rectangle. That pixel tells me about one triangle and leaves the other unchecked.

The culling test shows it best. Its rectangle runs from 9.5 to 89.5 in both directions, so the split of the plain quad is the line x + y = 99. The check reads pixel (50, 50), whose sum is 100, so it lies just inside the second triangle. Suppose a device got the winding of the first triangle wrong and dropped it under `CullCcw`. Pixel (50, 50) would still be white, `c.drawn` is true, and the check would pass with half the quad missing.

This matters most for culling because a strip reverses the corner order of every second triangle, and the device has to allow for that. A mistake there affects one triangle and not the other, which is exactly what a single pixel cannot report. The half-turn case after the loop reads the same pixel and has the same blind spot.

The same arithmetic applies to the smaller quads. The blended quad from 9.5 to 29.5 splits on x + y = 39, and pixel (20, 20) has the sum 40. The discarded and kept quads of the alpha test are read at (50, 20) and (80, 20), again one step past their splits. The dynamic buffer test reads (20, 20) and (70, 20) in quads of the same size, so there too only the second triangle is seen.

Two checks land on the split itself. In the default stage test the quad runs from 0 to 128 and the check reads (64, 64), which is on x + y = 128. In the fan the split runs from top left to bottom right, and pixel (20, 60) lies on it because y - x is 40 there, as it is at the corner (9.5, 49.5). Such a pixel is drawn by whichever triangle owns the shared edge, so it says nothing about the other one. The triangle counter does not close the gap, because it probably counts what was submitted and not what reached the screen.

What I want is a choice of pixels that works for either diagonal, since the mirrored quads and the fan split the other way from the plain strip. The middle row has that property. A pixel a quarter of the way along it and one three quarters along it are on opposite sides of both diagonals. So a small helper, `QuadProbes`, takes the corners of the rectangle and returns those two pixels with the centre between them.

I keep the centre for two reasons. The pixels checked today should stay checked, and the centre on the split is useful in its own right: with blending on, a shared edge drawn twice would show as a brighter pixel. Rounding therefore matters. The middle of 9.5 and 89.5 is 49.5, and plain truncation would give 49. Adding a half first gives 50, and the same rule gives 20, 70, 80 and 64 for the other quads outside the depth test, so every centre there matches the pixel that is read now.

For the culling rectangle the helper gives (30, 50), (50, 50) and (70, 50). Going back to the device that drops the first triangle, (30, 50) has the sum 80 and lies in that triangle, so it reads 0 while `c.drawn` is true and the check fails. On a correct device all three are white, or all three are black when the mode removes the quad. For the mirrored quad, which splits along y = x, (30, 50) is below the diagonal and (70, 50) above it, so the same call serves.

I considered counting covered pixels instead, which would also catch holes. It suits a test about exact coverage, but here it would bind culling, blending and texture checks to a pixel count and say little about which half went wrong. I also considered writing extra coordinates by hand in each test. That invites the same slip again, because nothing in a bare pair of numbers tells the reader which triangle it belongs to.

The helper returns only coordinates and leaves the comparison to each test. `At` is a protected member of the fixture, so a free function could not call it, and the comparisons differ anyway: some are exact, some allow two steps for rounding, and culling only asks whether the pixel is nonzero. Keeping the `EXPECT` macros in the test bodies also makes a failure point at the right line. Each new check inside a loop streams the pixel's position, because a line number alone no longer identifies the pixel.

The depth test needs more care because its quads overlap. The first red quad is in front, so its three probes are red everywhere. The green quad behind it has its middle row at y = 50, just below the last red row at 49, so its probes are all green. The second red quad is partly covered by the last green one, and its probes would not share one colour. For that quad I read (85, 100) directly: it is past the red split at x + y = 179 and left of the green quad's first column at 90. Together with the existing (75, 75) it covers both red triangles.

The address mode test needs rows instead of probes, because its columns have different expected colours. Its quad splits on x + y = 127. On row 64, columns 10 and 40 are in the first triangle and column 72 is in the second, so the coordinate past 1 is only ever seen in the second. Row 20 puts all three columns in the first triangle, with sums 30, 60 and 92. Row 120 puts them all in the second, with sums 130, 160 and 192. The colour depends only on the column, so the expected values are the same on every row, and row 64 stays.

In the indexed test I probe the empty area as well as the green quad. The indices name the first quad while the base vertex moves the draw to the second, so each probe in the rectangle from 9.5 to 29.5 should be black and each one in the rectangle from 69.5 to 89.5 should be green. The fan gets the same three probes at (15, 60), (20, 60) and (25, 60), with one pixel strictly inside each triangle.

None of this changes what is drawn or which states are set, so the expected colours come straight from the checks that already exist. Every new probe is at least four pixels from the edges of its quad, so none of them depends on how a tie on an outer edge is settled. The helper needs no new include, since `std::vector` is already used here. The later tests can call it too, because every unnamed namespace in a source file is the same namespace.

@@ -10,6 +10,24 @@
 using gfx::StageState;
 
 using Screen = DeviceTest;
+
+// A pixel that a test looks at.
+struct Probe {
+  int x, y;
+};
+
+// Three pixels on the middle row of the rectangle from (x0, y0) to (x1, y1): a quarter of the way
+// along, the centre, and three quarters along. A quad is two triangles, and whichever diagonal
+// splits it, the two outer pixels lie in different triangles. The centre alone is not enough: it
+// lies on the split or right beside it, so a quad that lost one triangle can still look whole
+// there. The corners must be given in rising order, also for a quad that is drawn mirrored.
+std::vector<Probe> QuadProbes(float x0, float y0, float x1, float y1) {
+  // Pixel centres are whole numbers; a value halfway between two of them goes to the higher one.
+  const auto nearest = [](float v) { return static_cast<int>(v + 0.5f); };
+  const float quarter = (x1 - x0) / 4;
+  const int y = nearest((y0 + y1) / 2);
+  return {{nearest(x0 + quarter), y}, {nearest((x0 + x1) / 2), y}, {nearest(x1 - quarter), y}};
+}
 
 // Pixel centres are whole numbers, so edges on halves touch no centre and the answer does not
 // depend on the fill rule for ties.
@@ -108,7 +126,12 @@
     else
       Quad(9.5f, 9.5f, 89.5f, 89.5f, 0xFFFFFFFFu);
     End();
-    EXPECT_EQ(At(Read(), 50, 50) != 0, c.drawn) << c.cull << " " << c.reversed;
+    auto px = Read();
+    // A strip reverses the corner order of every second triangle, and the device has to allow for
+    // that. So the two triangles are checked apart: a mode must keep both or drop both.
+    for (const Probe& probe : QuadProbes(9.5f, 9.5f, 89.5f, 89.5f))
+      EXPECT_EQ(At(px, probe.x, probe.y) != 0, c.drawn)
+          << c.cull << " " << c.reversed << " at " << probe.x << " " << probe.y;
   }
   // Both axes reversed is a half turn: clockwise again, so drawn under the default.
   Begin();
@@ -116,7 +139,9 @@
   dev->SetRenderState(RenderState::CullMode, gfx::CullCcw);
   Quad(89.5f, 89.5f, 9.5f, 9.5f, 0xFFFFFFFFu);
   End();
-  EXPECT_NE(At(Read(), 50, 50), 0u);
+  auto px = Read();
+  for (const Probe& probe : QuadProbes(9.5f, 9.5f, 89.5f, 89.5f))
+    EXPECT_NE(At(px, probe.x, probe.y), 0u) << probe.x << " " << probe.y;
 }
 
 TEST_F(Screen, AlphaBlendingAndTheAlphaTestAt8) {
@@ -138,12 +163,16 @@
   Quad(69.5f, 9.5f, 89.5f, 29.5f, 0x08FF0000u);  // alpha 8: kept
   End();
   auto px = Read();
-  std::uint32_t blended = At(px, 20, 20);
-  EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 0x80, 2);
-  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0x7F, 2);
-  // Where the quad was discarded the clear colour is still there.
-  EXPECT_EQ(At(px, 50, 20), 0x0000FFu);
-  EXPECT_EQ(At(px, 80, 20), 0xFF0000u);
+  for (const Probe& probe : QuadProbes(9.5f, 9.5f, 29.5f, 29.5f)) {
+    std::uint32_t blended = At(px, probe.x, probe.y);
+    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 0x80, 2) << probe.x << " " << probe.y;
+    EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0x7F, 2) << probe.x << " " << probe.y;
+  }
+  // Where the quad was discarded the clear colour is still there, in both of its triangles.
+  for (const Probe& probe : QuadProbes(39.5f, 9.5f, 59.5f, 29.5f))
+    EXPECT_EQ(At(px, probe.x, probe.y), 0x0000FFu) << probe.x << " " << probe.y;
+  for (const Probe& probe : QuadProbes(69.5f, 9.5f, 89.5f, 29.5f))
+    EXPECT_EQ(At(px, probe.x, probe.y), 0xFF0000u) << probe.x << " " << probe.y;
 }
 
 TEST_F(Screen, DepthTestOnAndOff) {
@@ -163,6 +192,18 @@
   EXPECT_EQ(At(px, 60, 60), 0x00FF00u);
   EXPECT_EQ(At(px, 100, 100), 0x00FF00u);
   EXPECT_EQ(At(px, 75, 75), 0xFF0000u);
+  // Both triangles of each quad must show. The first red quad is in front over its whole area. The
+  // middle row of the green one behind it is y = 50, just below the last red row, so nothing hides
+  // the green there.
+  for (const Probe& probe : QuadProbes(9.5f, 9.5f, 49.5f, 49.5f))
+    EXPECT_EQ(At(px, probe.x, probe.y), 0xFF0000u) << probe.x << " " << probe.y;
+  for (const Probe& probe : QuadProbes(29.5f, 29.5f, 69.5f, 69.5f))
+    EXPECT_EQ(At(px, probe.x, probe.y), 0x00FF00u) << probe.x << " " << probe.y;
+  // The last green quad hides part of the second red one. (75, 75) is in the red quad's first
+  // triangle; (85, 100) is in its second, left of the green quad's first column at 90.
+  EXPECT_EQ(At(px, 85, 100), 0xFF0000u);
+  for (const Probe& probe : QuadProbes(89.5f, 89.5f, 119.5f, 119.5f))
+    EXPECT_EQ(At(px, probe.x, probe.y), 0x00FF00u) << probe.x << " " << probe.y;
 }
 
 // The first two quads only count into the stencil; the last one covers the whole target and shows
@@ -212,9 +253,14 @@
                        {0, 128, 0, 1, 0xFF00FF00u, 0, 1}, {128, 128, 0, 1, 0xFF00FF00u, 1, 1}};
   ASSERT_EQ(dev->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), gfx::kOk);
   End();
-  std::uint32_t p = At(Read(), 64, 64);
-  EXPECT_EQ(p & 0xFF00FF, 0u);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x40, 2);
+  auto px = Read();
+  // The centre, (64, 64), lies exactly on the split between the triangles. If both of them drew it,
+  // it would be blended twice and come out brighter than the probes on either side.
+  for (const Probe& probe : QuadProbes(0, 0, 128, 128)) {
+    std::uint32_t p = At(px, probe.x, probe.y);
+    EXPECT_EQ(p & 0xFF00FF, 0u) << probe.x << " " << probe.y;
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x40, 2) << probe.x << " " << probe.y;
+  }
   dev->SetTexture(0, nullptr);
   // With the stage unbound the test holds the only reference, so the count must reach zero.
   EXPECT_EQ(tex->Release(), 0u);
@@ -250,8 +296,12 @@
   }
   End();
   auto px = Read();
-  EXPECT_EQ(At(px, 20, 20), 0xFF0000u);
-  EXPECT_EQ(At(px, 70, 20), 0x00FF00u);
+  // Both triangles are checked, since a draw could also pick up only some of its vertices from the
+  // wrong round.
+  for (const Probe& probe : QuadProbes(9.5f, 9.5f, 29.5f, 29.5f))
+    EXPECT_EQ(At(px, probe.x, probe.y), 0xFF0000u) << probe.x << " " << probe.y;
+  for (const Probe& probe : QuadProbes(59.5f, 9.5f, 79.5f, 29.5f))
+    EXPECT_EQ(At(px, probe.x, probe.y), 0x00FF00u) << probe.x << " " << probe.y;
   // The stream holds the buffer while it is bound; clearing it lets the Release below return zero.
   dev->SetStreamSource(0, nullptr, 0);
   EXPECT_EQ(vb->Release(), 0u);
@@ -294,9 +344,14 @@
               gfx::kOk);
     End();
     auto px = Read();
-    EXPECT_EQ(At(px, 10, 64), 0xFF0000u) << c.address << " " << c.mip;
-    EXPECT_EQ(At(px, 40, 64), 0x0000FFu) << c.address << " " << c.mip;
-    EXPECT_EQ(At(px, 72, 64), c.beyondOne) << c.address << " " << c.mip;
+    // The triangles meet along x + y = 127. On row 20 all three columns lie in the first triangle,
+    // on row 120 all three lie in the second, and on row 64 only column 72 is in the second. The
+    // colour depends on the column alone.
+    for (int y : {20, 64, 120}) {
+      EXPECT_EQ(At(px, 10, y), 0xFF0000u) << c.address << " " << c.mip << " row " << y;
+      EXPECT_EQ(At(px, 40, y), 0x0000FFu) << c.address << " " << c.mip << " row " << y;
+      EXPECT_EQ(At(px, 72, y), c.beyondOne) << c.address << " " << c.mip << " row " << y;
+    }
   }
   dev->SetTexture(0, nullptr);
   tex->Release();
@@ -361,9 +416,15 @@
   ASSERT_EQ(dev->DrawPrimitiveUP(gfx::PrimitiveType::LineList, 1, line, sizeof line[0]), gfx::kOk);
   End();
   auto px = Read();
-  EXPECT_EQ(At(px, 20, 20), 0u);
-  EXPECT_EQ(At(px, 80, 20), 0x00FF00u);
-  EXPECT_EQ(At(px, 20, 60), 0x0000FFu);
+  // Neither triangle may land on the first quad's place, and both must land on the second's.
+  for (const Probe& probe : QuadProbes(9.5f, 9.5f, 29.5f, 29.5f))
+    EXPECT_EQ(At(px, probe.x, probe.y), 0u) << probe.x << " " << probe.y;
+  for (const Probe& probe : QuadProbes(69.5f, 9.5f, 89.5f, 29.5f))
+    EXPECT_EQ(At(px, probe.x, probe.y), 0x00FF00u) << probe.x << " " << probe.y;
+  // The fan is split from top left to bottom right and its centre, (20, 60), lies on that line, so
+  // only the outer probes tell its two triangles apart.
+  for (const Probe& probe : QuadProbes(9.5f, 49.5f, 29.5f, 69.5f))
+    EXPECT_EQ(At(px, probe.x, probe.y), 0x0000FFu) << probe.x << " " << probe.y;
   EXPECT_EQ(At(px, 50, 100), 0xFFFFFFu);
   EXPECT_EQ(At(px, 50, 99), 0u);
   EXPECT_EQ(At(px, 50, 101), 0u);
